The media grid benchmark only ever measures one grid: 50 devices of 100 commands. Anyone who wants to see how start-up time grows with the number of buttons, or how many small devices compare with a few large ones, has to change the source and rebuild. Let the device count and the commands per device be given on the command line after the run count, with today's grid as the default. Each result line should state the grid it measured. A size that is malformed or larger than the program's device file limits should be refused with a usage message before anything is measured.

The benchmark fixes its workload in two places. `startToShown` writes `gridDeviceFile(50, 100)` and then waits for element 5000 of `cmdButton`, and the report line repeats the same size as the literal text "5 000-button". The command line offers only a run count. The result is therefore a single point, which says whether that one grid became slower but not how the cost depends on the number of buttons or on the way they are spread over devices.

The second question matters as much as the first. The grid gives each device its own columns, one plus the whole division of its commands by the buttons per column, with 17 as the preset. At that preset, 50 devices of 100 commands take 300 columns, while 250 devices of 20 commands take 500 columns for the same 5000 buttons. A total button count would hide that difference, so I take the device count and the commands per device as separate arguments.

The three literals have to move together. If the file had one size and the lookup another, the benchmark would either time a button in the middle of the grid or look for one that does not exist. I put both numbers in a small `GridSize` struct whose `buttons()` is their product, and pass it to `startToShown`. The file, the awaited element and the report then all derive from the same values. The present pair, 50 times 100 and element 5000, already shows that the last element's index equals the product.

Limits need care. The device file reader leaves out devices after the 256th and commands after the 10000th in total, which are `kMaxDevices` and `kMaxCommands`. Beyond either limit the last button is never created, so `control` probably returns null and the run ends with "the grid never showed". That message would send the reader looking for a display fault when the request itself was too large. I compare against the program's own constants, so the benchmark follows them if they change. Both limits are inclusive: 256 devices and 10000 buttons in all are accepted.

For parsing I don't reuse the `std::atoi` and `std::max` approach of the run count. Raising a bad run count to 1 is harmless, but silently turning a mistyped size into another one would yield a plausible figure for the wrong grid. `numberUpTo` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to the given maximum. Because each number is bounded before the multiplication, the product is at most 2,560,000 and cannot overflow an `int`. `RUNS` itself keeps its lenient reading.

Take the arguments `5 250 20`. Today the last two are ignored: the benchmark writes 50 devices of 100 commands and reports the usual grid. With the new code it writes 250 devices of 20 commands, waits for element 5000 and reports "5000-button media grid, 250 devices of 20 commands". With `5 200`, the commands stay at 100, so the product is 20000, which is above 10000, and the program prints the usage line to standard error and exits with status 1. `5 20x` is refused as well, because the `x` is left over after the number.

The report line changes for the default grid too: it now says "5000-button" without the space and adds the devices and commands. I accept that because two runs with equal totals would otherwise print identical labels. The wording from "device file" onwards, with the median, minimum, maximum and run count, stays the same. The size is read beside the run count, before the `QApplication` is constructed, so a refused size never starts the toolkit.

An automated timing check would be fragile, so I would check the argument handling instead. No arguments should still give 50 devices of 100 commands, `1 256 1` and `1 1 10000` should be accepted, and `1 257 1`, `1 1 10001` and `1 0` should be refused. It still has to be checked that the largest accepted grids appear within the existing 10-second wait on a slow machine, since that limit stays as it is.

@@ -2,7 +2,10 @@
 // buttons): from the start of the panel to the grid shown, with a device
 // file written a moment before (read without the parse cache) and one left
 // alone for a few seconds, median of the runs.
-//   build/bin/keystrel-media-grid-bench [RUNS]
+//   build/bin/keystrel-media-grid-bench [RUNS [DEVICES [COMMANDS]]]
+// DEVICES and COMMANDS (of each device) replace the 50 and the 100, within
+// the limits of the device file reader.
+#include "sections/media/device_file.h"
 #include "sections/media/media_section.h"
 #include "shell/media_window.h"
 #include "shell/section_host.h"
@@ -21,12 +24,45 @@
 
 namespace {
 
+struct GridSize
+{
+    int devices = 50;
+    int commands = 100; // of each device
+    int buttons() const { return devices * commands; }
+};
+
+// A whole number from 1 to max; 0 for any other text.
+int numberUpTo(const char *text, int max)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+// The grid size from the arguments after RUNS. Ends the program on a size the
+// device file reader would cut short: its last button would never exist.
+GridSize gridSize(int argc, char **argv)
+{
+    using namespace keystrel::media;
+    GridSize size;
+    if (argc > 2)
+        size.devices = numberUpTo(argv[2], kMaxDevices);
+    if (argc > 3)
+        size.commands = numberUpTo(argv[3], kMaxCommands);
+    if (size.devices == 0 || size.commands == 0 || size.buttons() > kMaxCommands) {
+        std::fprintf(stderr, "usage: keystrel-media-grid-bench [RUNS [DEVICES [COMMANDS]]], "
+                             "at most %d devices and %d buttons in all\n", kMaxDevices, kMaxCommands);
+        std::exit(1);
+    }
+    return size;
+}
+
 // Milliseconds from the start of the panel to the last button shown.
-double startToShown(bool settled)
+double startToShown(bool settled, const GridSize &size)
 {
     keystrel::test::TempDir dir;
     dir.write("Keystrel.ini", "[Options]\nFullScreen=0\nStartSection=4\n");
-    dir.write("Orvanta.ini", keystrel::test::gridDeviceFile(50, 100));
+    dir.write("Orvanta.ini", keystrel::test::gridDeviceFile(size.devices, size.commands));
     if (settled)
         QTest::qWait(2500); // past the file system's time stamp granularity
     QElapsedTimer clock;
@@ -34,7 +70,7 @@
     SectionHost host(SectionHost::Options{dir.path().string(), {}, true});
     host.start();
     auto *media = static_cast<MediaWindow *>(host.view(Section::Media));
-    auto *last = media ? media->control(QStringLiteral("cmdButton"), 5000) : nullptr;
+    auto *last = media ? media->control(QStringLiteral("cmdButton"), size.buttons()) : nullptr;
     if (!last || !QTest::qWaitFor([&] { return last->isVisible(); }, 10000)) {
         std::fprintf(stderr, "the grid never showed\n");
         std::exit(1);
@@ -54,13 +90,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const GridSize size = gridSize(argc, argv);
     QApplication app(argc, argv);
     for (const bool settled : {false, true}) {
         std::vector<double> ms;
         for (int r = 0; r < runs; ++r)
-            ms.push_back(startToShown(settled));
-        std::printf("5 000-button media grid, device file %s: start to shown median %.0f ms (min %.0f, max %.0f, "
-                    "%d runs)\n",
+            ms.push_back(startToShown(settled, size));
+        std::printf("%d-button media grid, %d devices of %d commands, device file %s: start to shown median %.0f ms "
+                    "(min %.0f, max %.0f, %d runs)\n",
+                    size.buttons(), size.devices, size.commands,
                     settled ? "left alone" : "just written", median(ms), *std::min_element(ms.begin(), ms.end()),
                     *std::max_element(ms.begin(), ms.end()), runs);
     }
